Holding key 224 with 87 or 86 moves the current camera's field of view by half a degree per frame, but there is no way back to the view the camera had before. A developer has to step back by eye and may not land on the old value. While the debug keys are enabled, holding 224 with key 85 should put the current camera's view back to its value before those keys changed it, separately for each camera of the current set. A value set by other code since then should stay. A frame with 224 and 85 held should not reach later handlers when there is a camera.

The handler `FieldOfViewKeys` knows two operations today. With the debug keys enabled and `kFovModifierKey` (224) held, it adds `kFovStep` to `camera->fov` for key 87 and subtracts it for key 86. It writes the result straight into the camera and keeps no note of what was there before, so the starting value is lost after the first frame.

That loss is awkward because the step happens once per frame, not once per key press. A camera that starts at 60 and sees key 87 held for three frames ends at 61.5. Under the present lines, the only way back is to hold key 86 for exactly three frames. At ordinary frame rates a short press covers several frames, so a developer who tries out a view can easily leave the camera slightly off without noticing.

Stepping back can also fail to reach the old value at all. The camera's field of view is documented to lie within 5 to 179 degrees, so `qxCamera_SetFOV` probably limits what it is given. If it does, a camera at 178.8 goes to 179 on a wider step, and a narrower step then gives 178.5. No sequence of half-degree steps returns to 178.8 from there, so a real restore needs the remembered number.

The simplest source for that number would be the `fov` field of the current setup, since that is where the set file's value is kept. I decide against it for two reasons. The handler gets its camera through `g_cameraQuery`, which can be replaced, and a camera from another query need not belong to any setup. Also, a script may have changed the view on purpose before the developer touched the keys, and the value to go back to is then that one and not the set file's.

So I record the value at the moment the keys first change a camera. Each `FovChange` holds the camera's address, the field of view before the first step, and the value the latest step left behind. One record is not enough, because every setup has its own camera. A developer who widens one setup, moves to a second, widens that too and returns would find the first camera's value gone. The records therefore sit in a list with at most one entry per camera.

I use `std::vector` for that list, although the handler list beside it is a fixed array. A fixed array would need a rule for the case when it is full, and any such rule means some camera silently cannot be restored. The list cannot grow much, since it gets one entry per camera that a person has adjusted by hand in one set.

The records are keyed by address, and that needs care at a set switch. The cameras of the old set are probably freed then, and a new camera may be built at the same address. A stale record could then put a view from one set onto a camera of another. `drevRoom_GetCurrentSerial` changes every time a set is made current, even when the new set record lands at the old address, so the handler compares it with the stored serial and drops the records when they differ. It does this before any lookup. The records never read through the stored pointer, so an entry whose camera has gone is harmless until then.

The third field exists for changes made by other code. Suppose the keys move a camera from 60 to 60.5 and then something else sets it to 45. If the restore looked only at the first value, it would overwrite 45 with 60, which undoes work that is not the keys' own. With the last value recorded, `RestoreFov` sees that 45 is not 60.5, drops the record and leaves the camera at 45. If the developer steps again instead, `StepFov` sees the same mismatch and takes 45 as the new starting value, so a later restore goes from 45.5 back to 45.

Comparing floats with `!=` is safe here. The recorded value is read back from `camera->fov` after `qxCamera_SetFOV` has run, so it is a copy of the same float and not a separately computed sum. Reading it back also covers a limited step, because the record then holds what the camera really took.

For the ordinary case, the camera that went from 60 to 61.5 in three frames has one record with 60 as the original and 61.5 as the last value. One frame with 224 and 85 held sets it to 60 and drops the record. Under the present lines the same keys change nothing: neither 87 nor 86 is held, the handler answers 0, and the camera stays at 61.5.

The answer of the handler matters as much as the value. The restore does its work in the first frame, but the key stays down for several more. If the handler answered 0 once there was nothing left to restore, the later handlers would see key 85 in the second frame of the same press. I therefore answer 1 in every frame in which 224 and 85 are held and there is a camera, whether or not a record exists. The render module also registers a debug key handler, and it still has to be checked that it does not use 85 together with 224.

The restore key is checked last, after wider and narrower. Someone who holds 85 together with 87 or 86 gets the same step as today, and the rule that holding both 87 and 86 widens stays as it is. The half-degree step per frame also stays, because `StepFov` is called with plus or minus `kFovStep` and passes the same sums to `qxCamera_SetFOV`.

The records also need to end when their context ends. A successful `drevControl_Deactivate` means the game has stopped, so it drops them, and `drevControl_Shutdown` does the same, which means its comment has to mention them. `drevControl_SetCameraQuery` drops them too, because the cameras of another query are unrelated to the earlier ones. Tests put their own camera in through that function, and a camera at a reused address must not inherit a record from the test before. None of these places changes a camera's view; they only give up the way back.

A test should widen a camera from 60 for a few frames, hold 224 and 85 for one frame, and expect exactly 60. It should keep the keys held for another frame and expect 60 again, with a later handler still not called. Further cases should change two cameras and restore each one, set the view from outside between a step and a restore and expect the outside value to remain, and press 85 without the modifier or with the debug keys off and expect both the camera and the later handlers to behave as they do now.

@@ -1,7 +1,9 @@
 // The control module: input open and activation, the control handler list,
 // the per-frame update, the controls' enabled bits and the developer
-// field-of-view keys.
+// field-of-view keys, with the records that let them put a view back.
 #include "presentation/drevControl.h"
+
+#include <vector>
 
 #include "engine/drevRoom.h"
 #include "platform/kv_Platform.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
+// One camera whose field of view the developer keys changed. The camera is only compared by its
+// address and never read through the record, so a record may outlive its camera.
+struct FovChange {
+  const qxCamera* camera;
+  float original;  // the field of view before the keys' first step
+  float last;      // the field of view that their latest step left
+};
+
 // Module state: initialized guards Initialize, started guards Startup, active follows Activate and
 // Deactivate, and handlers holds the registered handlers in order, with handlerCount giving how
-// many of the slots are filled.
+// many of the slots are filled. fovChanges holds at most one record per camera, all of them made
+// while the current set had the serial fovSetSerial.
 struct ControlModule {
   HostServices* services = nullptr;
   int initialized = 0;
@@ -20,13 +31,17 @@
   int active = 0;
   ControlHandlerFn handlers[kControlHandlerCount] = {};
   int handlerCount = 0;
+  std::vector<FovChange> fovChanges;
+  uint32_t fovSetSerial = 0;
 };
 ControlModule g_control;
 
-// The developer keys: hold code 224, then 87 widens and 86 narrows the view.
+// The developer keys: hold code 224, then 87 widens and 86 narrows the view, and 85 puts back the
+// view that the camera had before the other two changed it.
 constexpr int32_t kFovModifierKey = 224;
 constexpr int32_t kFovWiderKey = 87;
 constexpr int32_t kFovNarrowerKey = 86;
+constexpr int32_t kFovRestoreKey = 85;
 constexpr float kFovStep = 0.5f;
 
 // Gives null when there is no current room, the room has no setups array, or currentSetup is not
@@ -41,22 +56,85 @@
 // null query puts CurrentSetupCamera back.
 qxCamera* (*g_cameraQuery)(void) = CurrentSetupCamera;
 
+// Drops every record, so the restore key has nothing to put back until a step changes a camera
+// again. The cameras keep the field of view they have.
+void ForgetFovChanges() {
+  g_control.fovChanges.clear();
+}
+
+// A camera of a new set can sit at the address of a freed one, so a record must not be looked up
+// after a set switch. The serial changes with every set that is made current.
+void DropFovChangesOfOtherSets() {
+  const uint32_t serial = drevRoom_GetCurrentSerial();
+  if (serial == g_control.fovSetSerial) return;
+  ForgetFovChanges();
+  g_control.fovSetSerial = serial;
+}
+
+// Gives the camera's record, or null when there is none. The pointer is good until a record is
+// added or dropped.
+FovChange* FindFovChange(const qxCamera* camera) {
+  for (FovChange& change : g_control.fovChanges) {
+    if (change.camera == camera) return &change;
+  }
+  return nullptr;
+}
+
+// Moves the camera's field of view by step degrees and records the change.
+void StepFov(qxCamera* camera, float step) {
+  const float before = camera->fov;
+  qxCamera_SetFOV(camera, before + step);
+  // Read back from the camera, which may not have taken the whole step.
+  const float after = camera->fov;
+  FovChange* change = FindFovChange(camera);
+  if (!change) {
+    g_control.fovChanges.push_back(FovChange{camera, before, after});
+    return;
+  }
+  // A value other than the one the latest step left was set by other code, and it becomes the one
+  // to go back to.
+  if (before != change->last) change->original = before;
+  change->last = after;
+}
+
+// Puts back the field of view from before the keys' first step and drops the record. Without a
+// record the camera stays as it is.
+void RestoreFov(qxCamera* camera) {
+  FovChange* found = FindFovChange(camera);
+  if (!found) return;
+  const FovChange change = *found;
+  // The order of the records does not matter, so the last one fills the gap.
+  *found = g_control.fovChanges.back();
+  g_control.fovChanges.pop_back();
+  // A view that other code has set since the latest step is not the keys' to undo.
+  if (camera->fov != change.last) return;
+  qxCamera_SetFOV(camera, change.original);
+}
+
 // The module's own handler: the field of view of the current setup's camera
-// follows the developer keys while the scripts enabled the debug keys.
+// follows the developer keys, and returns to its earlier value on the restore
+// key, while the scripts enabled the debug keys.
 int FieldOfViewKeys(float) {
   // Answers 0 so that later handlers still see this frame unless the debug switch is on and the
   // modifier key is held.
   if (!drevControl_DebugKeysEnabled() || !drevControl_KeyHeld(kFovModifierKey)) return 0;
   qxCamera* camera = g_cameraQuery();
   if (!camera) return 0;
+  DropFovChangesOfOtherSets();
   // Wider is checked first, so holding both keys widens. Each frame a key is held moves the view
   // by 0.5, so a 60 becomes 60.5, and answering 1 keeps the later handlers from seeing this frame.
   if (drevControl_KeyHeld(kFovWiderKey)) {
-    qxCamera_SetFOV(camera, camera->fov + kFovStep);
+    StepFov(camera, kFovStep);
     return 1;
   }
   if (drevControl_KeyHeld(kFovNarrowerKey)) {
-    qxCamera_SetFOV(camera, camera->fov - kFovStep);
+    StepFov(camera, -kFovStep);
+    return 1;
+  }
+  // The first frame of a press puts the view back and the following ones find no record. They
+  // answer 1 all the same, so that the later handlers do not see the rest of the press.
+  if (drevControl_KeyHeld(kFovRestoreKey)) {
+    RestoreFov(camera);
     return 1;
   }
   return 0;
@@ -98,9 +176,10 @@
 }
 
 void drevControl_Shutdown(void) {
-  // Only the game controllers are closed and started is cleared; the handler list and the active
-  // flag stay as they are.
+  // Only the game controllers are closed, the field-of-view records dropped and started cleared;
+  // the handler list and the active flag stay as they are.
   stdInput_CloseGameControllers();
+  ForgetFovChanges();
   g_control.started = 0;
 }
 
@@ -114,6 +193,8 @@
   // When the input layer refuses to shut down, active stays 1.
   if (!g_control.active || !stdInput_Shutdown()) return 0;
   g_control.active = 0;
+  // The game has stopped, so its cameras have no view to go back to.
+  ForgetFovChanges();
   return 1;
 }
 
@@ -190,6 +271,9 @@
 
 void drevControl_SetCameraQuery(qxCamera* (*query)(void)) {
   g_cameraQuery = query ? query : CurrentSetupCamera;
+  // The cameras of another query have nothing to do with the recorded ones, even at the same
+  // address.
+  ForgetFovChanges();
 }
 
 int drevControl_DebugKeysEnabled(void) {
